The benchmarks of the lane phase and the combination phase run with `ROW_LAYOUT::SIMPLE` only, so a slowdown in the two-column layout, used where an influence line jumps at its points, doesn't show in either of them. Let both phases be measured in both layouts, and the combination phase in each layout with combinations held in memory and read from disk. The existing cases must keep their present input, so that their timings stay comparable. The names reported for these two benchmarks may gain a part that tells the layout.

Both `lane_phase` and `combination_phase` build their input by hand and pass `results::ROW_LAYOUT::SIMPLE` to `RUN_LANE_PHASE`. The ordinates match that choice: `VALUES` is sized with one column, and `COLUMNS` is never set, so it keeps its default of 1. `ROW_LAYOUT` has a second value, `JUMP`, and neither phase benchmark reaches it.

That is a real gap, because `T_LOAD_ORD` is documented as holding one or two columns, and `T_ORDINATES` has one column before each point and one after it where the line jumps. The two-column case therefore probably fills and searches about twice the ordinates. I know that `BRIDGE_REQUEST` asks for a shear that may jump, but a whole run of it mixes reading, lane phase and combinations in one time, so it can't tell which part got slower.

The natural way to close the gap is a benchmark argument. `combination_phase` already chooses between memory and disk through `state.range(0)` and names that argument with `ArgName`, so a layout argument called `jump` fits what is there. Separate functions for the jumping case would repeat the whole setup, and the copies could drift apart. I also don't want to replace `SIMPLE` by `JUMP`, since that would lose the existing measurement.

The layout and the number of columns have to agree. If I passed `JUMP` and left the one-column table in place, the lane phase would probably read a second column that doesn't exist. So one helper takes the layout and derives both `COLUMNS` and the size of `VALUES` from it. The loop that fills the ordinates stands in both benchmarks today, and extending it twice would invite a mismatch, so both call the helper instead.

The second column needs values that differ from the first, because two equal columns would describe a line that never jumps. I keep the sawtooth `k % 700 - 200` and shift it by 350, half its period, for column 2. The two columns then differ by exactly 350 in one direction or the other for every unit load, and both stay within the present range of -200 to 499. A constant offset would be simpler, but it would push column 2 outside that range and make the input less alike between layouts.

Take unit load 1 as an example. The present lines give -199 in the only column. With `jump` at 0 the new helper still gives -199, and there is still one column. With `jump` at 1, column 1 holds -199 and column 2 holds (1 + 350) % 700 - 200, which is 151. For unit load 350, column 1 is 150 and column 2 is -200, because 700 % 700 is 0; here the jump goes the other way.

The existing cases must keep their meaning. For column 1 the shift is multiplied by 0, so the values are those of the present loop, and the layout passed on is still `SIMPLE`. The timed loops keep their content: the model is still read and the ordinates are still built before timing starts, and in `combination_phase` the lane phase also still runs outside the loop. The only new work within an existing case is choosing the layout, and that happens once, before the loop.

What does change is the reported names. `lane_phase` becomes `lane_phase/jump:0` and `lane_phase/jump:1`, and the combination cases gain `/jump:0` or `/jump:1` behind their `on_disk` part. A filter that matches the beginning of a name still finds them, but one anchored at the end of an old name doesn't, and neither does a script that compares results by full name. I accept that, because an unnamed layout would make the output ambiguous.

For the combination phase I register all four pairs, with the two `SIMPLE` pairs first in their present order. One could argue that reading from disk has nothing to do with the layout. Still, with the full set each `JUMP` time has a `SIMPLE` partner that differs in nothing but the layout. `T_LANE_PHASE` carries its `LAYOUT` along, so `RUN_COMBINATION_PHASE` may well take a different path through its tables; the pairs show whether that costs anything. The counter `time_a_lane` stays valid for each pair, since the number of combinations and lanes is the same in all of them.

One thing still has to be checked: that the deck model runs through `RUN_LANE_PHASE` with `JUMP` as it does with `SIMPLE`. The interface takes the layout as a free argument beside the model, so I expect it to. There is no unit test to write for a benchmark, but a short run of both filters should list two lane cases and four combination cases, and each should finish without an exception. In a build with `KERNEL_CHECKS` set, a wrong column index would abort with a message, which makes that build the better one for this first run.

@@ -19,6 +19,27 @@
 // Any failing status throws, which ends the benchmark.
 void must(const STATUS& status) {
   if (!status.OK()) throw std::runtime_error("a benchmark's model can't be read");
+}
+
+/// The row layout that the argument "jump" of a benchmark stands for: 0 SIMPLE, 1 JUMP.
+results::ROW_LAYOUT layout_of(std::int64_t jump) {
+  return jump != 0 ? results::ROW_LAYOUT::JUMP : results::ROW_LAYOUT::SIMPLE;
+}
+
+/// Made-up ordinates of all unit loads: one column for SIMPLE, two for JUMP. Both columns run from -200 to
+/// 499, and column 1 is the same in both layouts, so that their times can be compared.
+search::T_LOAD_ORD synthetic_ordinates(std::int32_t n_unit_load, results::ROW_LAYOUT layout) {
+  constexpr std::int32_t PERIOD = 700;
+  // Half a period between the columns: they differ by 350 at every load.
+  constexpr std::int32_t SHIFT = PERIOD / 2;
+  search::T_LOAD_ORD LOAD_ORD;
+  LOAD_ORD.COLUMNS = layout == results::ROW_LAYOUT::JUMP ? 2 : 1;
+  LOAD_ORD.VALUES.RESIZE(LOAD_ORD.COLUMNS, n_unit_load);
+  // In column 1, k = 1 gives -199 and k = 700 gives -200.
+  for (std::int32_t k = 1; k <= n_unit_load; ++k)
+    for (std::int32_t column = 1; column <= LOAD_ORD.COLUMNS; ++column)
+      LOAD_ORD.VALUES(column, k) = static_cast<real>((k + SHIFT * (column - 1)) % PERIOD - 200);
+  return LOAD_ORD;
 }
 
 /// Every record of block LNIF, touched at both ends: the file layer alone, from the page cache.
@@ -95,31 +116,28 @@
 }
 BENCHMARK(beam_result)->ArgName("reading_alone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// Ordinates, ranges and the HA search of all lanes, the model being read.
+/// Ordinates, ranges and the HA search of all lanes, the model being read; by row layout.
 void lane_phase(benchmark::State& state) {
   const kernel::T_REQUEST request = bench::DECK_REQUEST(bench::DECK_FILES(LANES, 100));
   kernel::RECORD_FILE unit;
   kernel::T_MODEL model;
   must(kernel::READ_MODEL(unit, request, LANES, model));
-  search::T_LOAD_ORD LOAD_ORD;
-  LOAD_ORD.VALUES.RESIZE(1, model.COUNTS.N_UNIT_LOAD);
-  // Synthetic ordinates from -200 to 499: k = 1 gives -199 and k = 700 gives -200.
-  for (std::int32_t k = 1; k <= model.COUNTS.N_UNIT_LOAD; ++k)
-    LOAD_ORD.VALUES(1, k) = static_cast<real>(k % 700 - 200);
+  const results::ROW_LAYOUT layout = layout_of(state.range(0));
+  const search::T_LOAD_ORD LOAD_ORD = synthetic_ordinates(model.COUNTS.N_UNIT_LOAD, layout);
   for (auto _ : state) {
     // The model is read once, outside the loop, so only the lane phase is timed.
-    benchmark::DoNotOptimize(results::RUN_LANE_PHASE(model, 1, LOAD_ORD, results::ROW_LAYOUT::SIMPLE));
+    benchmark::DoNotOptimize(results::RUN_LANE_PHASE(model, 1, LOAD_ORD, layout));
   }
 }
-BENCHMARK(lane_phase)->Unit(benchmark::kMillisecond);
+BENCHMARK(lane_phase)->ArgName("jump")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Passed in place of COMBINATION_MEMORY_OF_PROCESS when on_disk is set; it grants no memory.
 void* no_memory(std::size_t) {
   return nullptr;
 }
 
-/// 50 000 combinations of 12 lanes, held in memory or read from disk; time is for one lane of one
-/// combination.
+/// 50 000 combinations of 12 lanes, held in memory or read from disk, over the lane results of either row
+/// layout; time is for one lane of one combination.
 void combination_phase(benchmark::State& state) {
   constexpr std::int32_t COMBINATIONS = 50000;
   const kernel::T_REQUEST request = bench::DECK_REQUEST(bench::DECK_FILES(LANES, COMBINATIONS));
@@ -128,13 +146,10 @@
   const bool on_disk = state.range(0) != 0;
   must(kernel::READ_MODEL(unit, request, LANES, model,
                           on_disk ? no_memory : kernel::COMBINATION_MEMORY_OF_PROCESS));
-  search::T_LOAD_ORD LOAD_ORD;
-  LOAD_ORD.VALUES.RESIZE(1, model.COUNTS.N_UNIT_LOAD);
-  for (std::int32_t k = 1; k <= model.COUNTS.N_UNIT_LOAD; ++k)
-    LOAD_ORD.VALUES(1, k) = static_cast<real>(k % 700 - 200);
+  const results::ROW_LAYOUT layout = layout_of(state.range(1));
+  const search::T_LOAD_ORD LOAD_ORD = synthetic_ordinates(model.COUNTS.N_UNIT_LOAD, layout);
   // The lane phase runs once, outside the timed loop.
-  const results::T_LANE_PHASE lane_phase =
-      results::RUN_LANE_PHASE(model, 1, LOAD_ORD, results::ROW_LAYOUT::SIMPLE);
+  const results::T_LANE_PHASE lane_phase = results::RUN_LANE_PHASE(model, 1, LOAD_ORD, layout);
   for (auto _ : state) {
     // A fresh envelope each iteration, so no maximum carries over between runs.
     kernel::T_ENVELOPE envelope(model.COUNTS.NUM_LANE);
@@ -147,7 +162,13 @@
       benchmark::Counter(static_cast<double>(COMBINATIONS) * LANES,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Argument 0 holds the combinations in memory; argument 1 reads them from disk.
-BENCHMARK(combination_phase)->ArgName("on_disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// on_disk 0 holds the combinations in memory, 1 reads them from disk; jump is the row layout.
+BENCHMARK(combination_phase)
+    ->ArgNames({"on_disk", "jump"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
